The canvas benchmark reports frames per second and ratios, but no frame times. Rates do not subtract, so the cost of the clips or multiply squares has to be worked out by hand. Also print each measured renderer's milliseconds per frame, spread over the rounds.

The summary prints one spread of frame rates for each renderer and then goes straight to the per-round ratios. Both answer which renderer is faster, but neither says what a feature costs. `--clips` and `--blends` exist to add work to the page, and the natural question is how much time that work takes in a frame. A drop from 50 to 40 frames/s and a drop from 200 to 100 frames/s look very different as rates, yet both add 5 ms to a frame: 20 ms becomes 25 ms, and 5 ms becomes 10 ms. Today the reader has to do that conversion for every renderer.

I derive the times from the rates already collected in `fps`, through a small helper next to `kNames`. `RendererRates` in the shared bench support has p50 and p99 frame times, but they depend on the page logging them, and I would have to check whether this page does. A mean per round needs nothing from the page. The conversion is done per round, before `printSpread` takes its minimum, median and maximum. For rounds at 40, 50 and 80 frames/s, the present output is 40.0, 50.0 and 80.0. The new section adds 12.50, 20.00 and 25.00 ms, so the fastest round gives the smallest time. With an even number of rounds the median is the mean of the two middle values, so the median time need not be exactly 1000 divided by the median rate.

A rate of zero would divide to infinity, so the helper skips rates that are not positive, which is how `ratios` treats its divisor. Negative rates mark failed runs and probably never reach the summary. With `--sync 0` the rates count frames issued, so the times are then the time to issue a frame. The opening comment describes the output, so it should mention the times too.

The new section goes between the rates and the ratios, and its loop uses the same `renderers` bound, so it covers the renderers that were measured. The existing lines keep their text and order. A check should pin down that 50 frames/s gives 20 ms, that a zero rate is left out, and that the frames/s and ratio lines are unchanged.

@@ -3,9 +3,9 @@
 // canvas (what Chromium uses on a machine without a GPU, and its fastest here) and, unless
 // --gl-canvas 0, with its canvas drawn through GL (on SwiftShader here, as the player's goes through
 // llvmpipe; about a tenth of the software canvas's rate, so it makes a run several times longer).
-// Several rounds in turns (each renderer goes first in turn); prints the frame rates and the spread
-// of their ratios. The page reads one pixel back when its clock starts and stops, so every rate
-// counts frames drawn; --sync 0 measures frames issued.
+// Several rounds in turns (each renderer goes first in turn); prints the frame rates, the same as
+// milliseconds a frame, and the spread of their ratios. The page reads one pixel back when its clock
+// starts and stops, so every rate counts frames drawn; --sync 0 measures frames issued.
 //
 // --clips N draws the first N groups of 100 paths each inside a clip (discs and whole-pixel rectangles
 // in turn); --blends N draws N 16-pixel squares with "multiply" after the paths.
@@ -31,6 +31,19 @@
 enum Renderer { kDirect, kBatched, kSoftware, kGL, kRenderers };
 constexpr const char* kNames[kRenderers] = {"tavix-player direct", "tavix-player batched",
                                             "chromium software canvas", "chromium GL canvas"};
+
+// The mean time of a frame in ms at each round's frame rate (rates that are not positive are left
+// out). Unlike rates, times subtract: between runs with and without --clips or --blends, the
+// difference is what the clips or the squares cost a frame.
+std::vector<double> frameMilliseconds(const std::vector<double>& rates) {
+    std::vector<double> times;
+    for (double rate : rates) {
+        if (rate > 0) {
+            times.push_back(1000.0 / rate);
+        }
+    }
+    return times;
+}
 
 }  // namespace
 
@@ -113,6 +126,10 @@
     for (int renderer = 0; renderer < renderers; ++renderer) {
         tavix::bench::printSpread(kNames[renderer], fps[renderer], 1);
     }
+    std::printf("ms a frame\n");
+    for (int renderer = 0; renderer < renderers; ++renderer) {
+        tavix::bench::printSpread(kNames[renderer], frameMilliseconds(fps[renderer]));
+    }
     std::printf("ratios, per round\n");
     tavix::bench::printSpread("batched / direct", tavix::bench::ratios(fps[kBatched], fps[kDirect]));
     for (int peer = kSoftware; peer < renderers; ++peer) {
